The test of the total-line items copies a whole grid cell, text and data value included, each time it checks whether a cell is bold or what its back colour is. Those format checks should read just the cell's format, with every expectation kept, so that the test does no needless work.

TheTotalLineItemsChangeTheReportOnScreen asks seven times about a cell's format: three times for bold() and four times for backColor. Each time it calls grid.cell(), which returns a GridCell by value. That object carries the text as a QString, the data as a QVariant and the look with its own font name, and the check throws away everything but one flag or one number. ReportGrid also offers look(), which returns a const reference to the cell's GridCellLook, and both bold() and backColor belong to that type. The saving per check is small, since QString shares its characters, but none of the copying serves the test.

I prefer look() to keeping one GridCell in a local variable. A stored copy would go stale as soon as a menu item is triggered, and the test must see the grid as it stands after each trigger. The reference from look() is valid until the grid is cleared or loaded, and I read it at once inside each expression. The value called before has to outlive two triggers, so it stays an int32_t copy and does not become a reference to a look. AddRowText returns long while the grid takes int, so I convert the two row numbers once where they are declared. MarkTotalRow takes a long and accepts the int unchanged.

Take the "TOTAL INCOME" row after the first click on mnuRowBoldTotals. At present grid.cell() assembles a GridCell with that text and its data value, and bold() then gives true. With look() the same flag is read in place and again gives true. For the "Salary" row, bold() gives false either way. After the first click on mnuRowShadeTotals, the total's backColor equals GetShadeTotalColor() through both readers, and after the second click it equals before again.

No further case is needed, because the test already pins what matters: the total line changes, the detail line does not, and a second click undoes each item. All of these expectations stay, in the same order around the same triggers. The cast on GetShadeTotalColor() also stays, since that function returns long and backColor is int32_t.

@@ -191,24 +191,25 @@
     report::ClearReportGrid();
     report::SetColumnCount(2);
     report::SetFixedRowAndColumn();
-    const long line = report::AddRowText(1, QStringLiteral("Salary"));
-    const long total = report::AddRowText(1, QStringLiteral("TOTAL INCOME"));
+    const int line = static_cast<int>(report::AddRowText(1, QStringLiteral("Salary")));
+    const int total = static_cast<int>(report::AddRowText(1, QStringLiteral("TOTAL INCOME")));
     report::MarkTotalRow(total);
     auto& grid = report::Grid();
 
+    // look() reads a cell's format in place; cell() would copy its text and data value as well.
     w->mnuRowBoldTotals->trigger();
     EXPECT_TRUE(GLOBAL.Rpt.BoldTotals);
-    EXPECT_TRUE(grid.cell(static_cast<int>(total), 1).bold());
-    EXPECT_FALSE(grid.cell(static_cast<int>(line), 1).bold());
+    EXPECT_TRUE(grid.look(total, 1).bold());
+    EXPECT_FALSE(grid.look(line, 1).bold());
     w->mnuRowBoldTotals->trigger();
-    EXPECT_FALSE(grid.cell(static_cast<int>(total), 1).bold());
-
-    const int32_t before = grid.cell(static_cast<int>(total), 1).backColor;
+    EXPECT_FALSE(grid.look(total, 1).bold());
+
+    const int32_t before = grid.look(total, 1).backColor;
     w->mnuRowShadeTotals->trigger();
-    EXPECT_EQ(grid.cell(static_cast<int>(total), 1).backColor, static_cast<int32_t>(report::GetShadeTotalColor()));
-    EXPECT_EQ(grid.cell(static_cast<int>(line), 1).backColor, before);
+    EXPECT_EQ(grid.look(total, 1).backColor, static_cast<int32_t>(report::GetShadeTotalColor()));
+    EXPECT_EQ(grid.look(line, 1).backColor, before);
     w->mnuRowShadeTotals->trigger();
-    EXPECT_EQ(grid.cell(static_cast<int>(total), 1).backColor, before);
+    EXPECT_EQ(grid.look(total, 1).backColor, before);
 
     w->mnuShowExpandedView->trigger();
     EXPECT_NE(grid.outlineBar(), 0);
